When one of the parties tests on Empresa1 and Empresa2 or on stored element values fails, the output says too little to explain it. A wrong class shows up as two bare addresses, a wrong enumeration text comes without its ordinal, and a refused value that is accepted anyway gives only "a value was stored". An element that is unexpectedly empty crashes the test program. Failures there should name the contracts involved, the state of the element and the enumeration's identifiers. The test should also confirm that a refused message is not held, so that the output alone points to the cause.

ElementsTakeTheirValues and NamesOfTwoNamespacesStayApart check the right things, but they report badly when a check fails. The clearest case is the last expectation on pessoa, which compares &Class() with &tms::MesoRegiao. Comparing addresses is the correct test of identity, as the comment above it says. However, GoogleTest can only print two pointers when the comparison fails, and nobody can tell from an address which contract was actually held. The information exists at that point, because every TypeInfo carries a client name, an XSD name and a declaring unit.

The same expression has a second weakness. Held returns null for an empty element, and the test dereferences the result at once. If Set ever marks the element as specified without keeping the object, the Specified check passes and the next expectation reads through a null pointer. That takes down the whole test program instead of failing one test. A fatal assertion on the pointer before the class is read turns this into an ordinary failure, and ASSERT_NE is suitable because the rest of the test body depends on that pointer.

The refusal of a Regiao has a similar gap. The comment says that the refused value must leave no trace, yet only the specified flag is checked. A Regiao left in the slot with the flag still down would go unnoticed, and the following Set would simply replace it. I want to check the held object as well. This should hold today: the description of Replace says that it stores the incoming value after checking that it fits, and the element of a newly created contract starts with no object.

The text "a value was stored" is also more confident than the code allows. Reaching that line proves only that Set returned without an exception. The object may have been stored, or it may have been dropped silently. Those are different defects, so the failure should say what the element holds and whether it is specified. For the opposite case, where an exception arrives with the wrong text, I want the class name next to the text. ClassName gives "Exception" for the base class and "EConvertError" for a conversion error, which quickly separates a reworded message from an error raised somewhere else.

For the enumeration, the present expectation folds two steps into one: reading the value back from dados and turning it into wire text. If the text is wrong, it is unclear whether the contract returned a different ordinal or the identifier list has shifted. I read the value into a local first and compare its ordinal with 2, converted to int because a uint8_t would be printed as a character. The wire text comparison then carries the list of identifiers, each with its ordinal, so an inserted or reordered identifier shows up directly.

Suppose Set wrongly accepts the Regiao and keeps it. At present the output is "a value was stored", followed by a failure saying that Specified returned true where false was expected. With the new messages the first failure names the Regiao description and adds that Pessoa.MesoRegiao is specified and holds a contract, with that contract's names and unit. If Set returns but drops the object and leaves the flag down, the present output is exactly the same first sentence. The new one ends with "Pessoa.MesoRegiao is unspecified and is empty", which points to a different fault.

In the normal run, with the value EnumValue{2}, the ordinal check compares 2 with 2 and the wire text is the same split literal as before. The literal has to stay split for the reason the comment gives, so I only realign its second half. The refusal still has to produce "Pessoa.MesoRegiao holds MesoRegiao, not Regiao" character for character, since I attach extra output to that comparison without altering it.

Three small functions in the test's anonymous namespace are enough: one describes a type, one describes the state of a contract element, and one lists an enumeration's identifiers. I considered putting them in tms_checks.h, but only this test needs them so far, and the shared helpers can stay as they are. I also considered defining a GoogleTest printer for the type descriptions. That would not help the address comparison, because a pointer would still be printed as a pointer. Looking up the namespace through Entry inside the description is tempting too, but Entry raises for a type that no group lists, and a failure message should not be able to fail itself.

For the two Empresa contracts I use SCOPED_TRACE, since all three expectations concern the same pair. Each failure there already prints the two compared values, but the XSD names are meant to be equal, so on their own they do not say which contract is which. The trace adds the client names and declaring units to whichever expectation fails. Elsewhere I stream the descriptions into the individual expectations, which GoogleTest evaluates only on failure, so a passing run does not build those texts.

What the test pins down grows in three places: the ordinal read back is 2, the refused object is not held, and the accepted one is present before its class is read. No existing expectation is dropped or loosened. The file also needs the string and string_view headers, because it now uses both types by name.

@@ -10,12 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace soap::flag;
 using namespace tms_test;
 namespace ns = tms::ns;
+
+// What a failure prints for a type in place of its address: the client name, then the XSD name and the declaring
+// unit, since contracts can share an XSD name.
+std::string Described(const soap::TypeInfo& type) {
+    std::string text(type.name);
+    text += " (XSD name ";
+    text += type.XsdName();
+    text += ", unit ";
+    text += type.unitName;
+    text += ")";
+    return text;
+}
+
+// The state of an element that holds a contract: its specified flag and the class of the held object.
+std::string StateOf(const soap::Contract& contract, std::string_view element) {
+    std::string text(contract.Class().name);
+    text += ".";
+    text += element;
+    text += contract.Specified(element) ? " is specified and " : " is unspecified and ";
+    const soap::Contract* held = contract.Held<soap::Contract>(element);
+    text += held ? "holds " + Described(held->Class()) : "is empty";
+    return text;
+}
+
+// The identifiers of an enumeration, each after its ordinal, so that a shifted list shows in the failure.
+std::string Numbered(const soap::EnumerationType& enumeration) {
+    std::string text(enumeration.name);
+    for (size_t i = 0; i < enumeration.identifiers.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(i) + " ";
+        text += enumeration.identifiers[i];
+    }
+    return text;
+}
 
 TEST(TmsParties, CountsAreThoseStated) { ExpectCounts("parties", {6, 6, 6, 6, 6}); }
 
@@ -44,6 +80,7 @@
 // Both contracts have the same XSD name, so that name alone cannot pick one. The namespace tells
 // them apart on the wire, and the differing client name tells them apart in the registry.
 TEST(TmsParties, NamesOfTwoNamespacesStayApart) {
+    SCOPED_TRACE(Described(tms::Empresa1) + " against " + Described(tms::Empresa2));
     EXPECT_EQ(tms::Empresa1.XsdName(), tms::Empresa2.XsdName());
     EXPECT_NE(tms::Empresa1.name, tms::Empresa2.name);
     EXPECT_NE(Entry(tms::Empresa1).nameSpace, Entry(tms::Empresa2).nameSpace);
@@ -53,27 +90,36 @@
 TEST(TmsParties, ElementsTakeTheirValues) {
     soap::Contract dados(tms::DadosBancarios);
     dados.Set("TipoContaBanco", soap::EnumValue{2});
+    // The ordinal is checked on its own, as an int because a uint8_t prints as a character. A wrong
+    // text below then comes from the identifiers and not from the contract.
+    const soap::EnumValue stored = dados.Get<soap::EnumValue>("TipoContaBanco");
+    EXPECT_EQ(int{stored.ordinal}, 2);
     // The literal is split because a hex escape takes in every hex digit that follows. Written in
     // one piece, the final "a" would become part of \xA7.
-    EXPECT_EQ(soap::ToWire(tms::TipoContaBanco, dados.Get<soap::EnumValue>("TipoContaBanco")), "Poupan\xC3\xA7"
-                                                                                               "a");
+    EXPECT_EQ(soap::ToWire(tms::TipoContaBanco, stored), "Poupan\xC3\xA7"
+                                                         "a")
+        << Numbered(tms::TipoContaBanco);
     soap::Contract pessoa(tms::Pessoa);
     // The exception is caught by hand so that its text can be compared. If Set returns normally,
     // ADD_FAILURE marks the test as failed.
     try {
         pessoa.Set("MesoRegiao", std::make_unique<soap::Contract>(tms::Regiao));
-        ADD_FAILURE() << "a value was stored";
+        ADD_FAILURE() << "Set took " << Described(tms::Regiao) << "; " << StateOf(pessoa, "MesoRegiao");
     } catch (const rtl::Exception& e) {
-        EXPECT_STREQ(e.what(), "Pessoa.MesoRegiao holds MesoRegiao, not Regiao");
+        EXPECT_STREQ(e.what(), "Pessoa.MesoRegiao holds MesoRegiao, not Regiao") << "raised as " << e.ClassName();
     }
     // The refused value must leave no trace: the element is still unspecified, and the same
     // contract then accepts a message of the right class.
-    EXPECT_FALSE(pessoa.Specified("MesoRegiao"));
+    EXPECT_FALSE(pessoa.Specified("MesoRegiao")) << StateOf(pessoa, "MesoRegiao");
+    EXPECT_EQ(pessoa.Held<soap::Contract>("MesoRegiao"), nullptr) << StateOf(pessoa, "MesoRegiao");
     pessoa.Set("MesoRegiao", std::make_unique<soap::Contract>(tms::MesoRegiao));
-    EXPECT_TRUE(pessoa.Specified("MesoRegiao"));
+    EXPECT_TRUE(pessoa.Specified("MesoRegiao")) << StateOf(pessoa, "MesoRegiao");
+    const soap::Contract* held = pessoa.Held<soap::Contract>("MesoRegiao");
+    ASSERT_NE(held, nullptr) << StateOf(pessoa, "MesoRegiao");
     // Comparing addresses checks the identity of the class description, which is stricter than
-    // comparing names.
-    EXPECT_EQ(&pessoa.Held<soap::Contract>("MesoRegiao")->Class(), &tms::MesoRegiao);
+    // comparing names. The names are printed because the addresses say nothing to a reader.
+    EXPECT_EQ(&held->Class(), &tms::MesoRegiao)
+        << "held: " << Described(held->Class()) << ", expected: " << Described(tms::MesoRegiao);
 }
 
 // The account holder has an Endereco of its own beside the person's. The full paths keep the two
